The dates script in the typed dates test copies dates into datetime and smalldatetime columns, but never out of them into a date. A fault there could swap day and month unnoticed. Extend the test so that the ledger's dates also go back into date columns and a date variable, in both the day-first and the year-first runs, and check the resulting days and their comparison with date texts.

The script ends by creating `Cierres`, whose `Ultimo` is a datetime, and filling it with `MAX(Fecha)` from `vMovimientos`. The checks then read `Ultimo` and the `Fecha` of `Asientos` as text. Both show that a date arrives intact in a datetime column, but neither shows what happens when a datetime has to become a date again. That conversion has its own way to fail: if the stored value is read again as a text in the session's order, 5 March can come back as 3 May, while 31 December has no valid reading with day and month exchanged.

I extend the same script instead of writing a separate one. `Asientos` already holds the useful days, and the checks around `Ultimo` sit in a helper that the day-first and year-first tests probably both call, so both orders get the new coverage without another test body. A new table, `Vencimientos`, keeps the existing rows untouched, so the present expectations keep their meaning. Its `Dia` is a date filled from the ledger's datetime, its `Aviso` is a smalldatetime filled from the same column, and `Anotado` is a date filled from `Aviso`. A `@primera` variable of type date takes `MIN(Fecha)` and adds one more row, because assigning to a variable may well take a different path in the engine from storing into a column.

Order matters inside the script. The variable's row has to go in before `Anotado` is copied, or that column would stay NULL there. The notice of 1 December has to be withdrawn after the copy, so `Anotado` still holds the day while `Aviso` becomes NULL. The withdrawal uses `Dia = '20241201'`, which also checks that a date that came from a datetime matches a text read as a date. I write the texts without separators, so their own reading does not depend on the session's order and a failure points at the conversion.

For example, the ledger row with `IdFactura` 1 is read today as `05/03/2024`, and that is all the checks say about it. With the new statements its row in `Vencimientos` reads `2024-03-05|2024-03-05|2024-03-05 00:00`. The row with `IdFactura` 2 reads `2024-12-01|2024-12-01|-`, where the dash shows that the comparison found it. The variable's row has `IdFactura` 4 and repeats the result for 5 March, since that is the earliest date in the ledger.

A second query asks which rows have `Dia = '20240305'` and expects 1 and 4, so the comparison is also checked by a statement sent after the script has finished. All the ledger's times are midnight, and I leave them so: the subject here is the order of the parts of a date, and midnight keeps rounding to the minute out of the expected values. The step runner also expects no failed statements, so a conversion that is refused outright fails the test as well.

@@ -43,6 +43,24 @@
 CREATE TABLE dbo.Cierres (Ultimo datetime NULL)
 INSERT INTO dbo.Cierres (Ultimo) SELECT MAX(Fecha) FROM dbo.vMovimientos WHERE Fecha < '20241231'
 GO
+-- and back again: the ledger's datetimes into dates, by column and by variable
+CREATE TABLE dbo.Vencimientos (
+  IdFactura int NOT NULL,
+  Dia date NOT NULL,
+  Aviso smalldatetime NULL,
+  Anotado date NULL)
+GO
+INSERT INTO dbo.Vencimientos (IdFactura, Dia, Aviso) SELECT a.IdFactura, a.Fecha, a.Fecha FROM dbo.Asientos a
+GO
+DECLARE @primera date
+SELECT @primera = MIN(Fecha) FROM dbo.Asientos
+INSERT INTO dbo.Vencimientos (IdFactura, Dia, Aviso) VALUES (4, @primera, @primera)
+GO
+UPDATE dbo.Vencimientos SET Anotado = Aviso
+GO
+-- a day that came from a datetime is found by its text
+UPDATE dbo.Vencimientos SET Aviso = NULL WHERE Dia = '20241201'
+GO
 )";
 
 class TypedDatesStep : public ScriptStep {
@@ -59,6 +77,17 @@
                   (QStringList{"31/12/2024", "05/03/2024", "01/12/2024", "31/12/2024"}));
         EXPECT_EQ(query("SELECT CONVERT(varchar(23), Ultimo, 121) FROM Cierres"),
                   (QStringList{"2024-12-01 00:00:00.000"}));
+        // the ledger's dates back in date columns, the last row's through a date variable
+        EXPECT_EQ(query("SELECT CONVERT(varchar(10), Dia, 121) + '|' + CONVERT(varchar(10), Anotado, 121) + '|' + "
+                        "ISNULL(CONVERT(varchar(16), Aviso, 121), '-') "
+                        "FROM Vencimientos ORDER BY IdFactura"),
+                  (QStringList{"2024-12-31|2024-12-31|2024-12-31 00:00",
+                               "2024-03-05|2024-03-05|2024-03-05 00:00",
+                               "2024-12-01|2024-12-01|-",
+                               "2024-12-31|2024-12-31|2024-12-31 00:00",
+                               "2024-03-05|2024-03-05|2024-03-05 00:00"}));
+        EXPECT_EQ(query("SELECT IdFactura FROM Vencimientos WHERE Dia = '20240305' ORDER BY IdFactura"),
+                  (QStringList{"1", "4"}));
     }
 };
 
